The plain second reading of the command line spells out the same small scans more than once. Skipping white space is written separately for splitting arguments and for reading the run mode. Hex and decimal run modes each have their own digit loop, bounds check and idea of what a digit is. That reading is only useful if it is easy to see that it is right, and the repetition gets in the way. Please have each of these rules stated once. Every command line must still give the same arguments and the same run mode.

The argument splitter and runModeOf both open with the same loop: advance while the position is inside the string and isWhite holds. The two copies differ only in the name of the string. Then runModeOf reads a number in two ways. The hex branch tests for a digit with hexValue and accumulates with a factor of 16, while the decimal branch compares against '0' and '9' directly and accumulates with a factor of 10.

The cause is that hexValue knows only one base. The decimal branch cannot use it, because it would accept letters, so it states the digit range again: once negated, to decide whether a number stands there at all, and once in the loop condition. Each of those tests also carries its own bounds check against afterAt.size(). A reader has to confirm that a negated range and a positive range agree before trusting the result. The launcher passes its run mode unchanged to runGame, so the expected value on this side has to be beyond doubt.

I want three small rules, each stated once: where white space ends, whether a digit of a given base stands at a position, and what number starts at a position. Skipping white space becomes a function that takes a string and a position and returns the first position past the white space, or the end of the string. The digit function takes the base as a parameter, and the other two number functions build on it. What remains in runModeOf is the part that is specific to it: the "0x" prefix, the minus sign and the default of 1.

The obvious alternative is std::strtoul, but it is a poor fit. It accepts a plus sign and more kinds of white space than isWhite does, and it saturates on overflow instead of wrapping modulo 2^32. I would need extra code to undo each of those differences. Borrowing a number reader from the launcher would be worse still, because the expected value would then repeat any mistake made there. Local functions over std::string keep this reading independent.

The base has to restrict the letters, and this is the easiest thing to get wrong. Take "12a" after the "@". Today the decimal loop stops at 'a' and yields 12. With the base respected, the new reading also stops there and yields 12. If letters counted in base 10, the result would be 12 * 10 + 10, which is 130. So the two letter ranges apply only when the base is 16.

A hex example is " 0x1F". The present lines skip the space, match "0x" at position 1, find '1' at position 3 and accumulate 1 and then 15, which gives 31. The new lines skip the same space, ask whether a base 16 digit stands at position 3, and read 31 from there. Accumulation stays in uint32_t, so a long number still wraps: "4294967297" gives 1 both before and after.

The fallbacks need the same care. For "0x" alone, the prefix matches but no hex digit follows, so the decimal reading takes the '0' and yields 0, as it does now. For "-0x10", the minus sign comes first, the hex test fails, and the decimal reading stops at 'x' with 0. For "-" or an empty text, no digit stands at the position, so the result is 1. The position can equal the length of the string in these cases, and the digit test checks the bound before it reads a character. The prefix comparison starts at a position no greater than the length, which std::string::compare allows.

The number function returns 0 when no digits are there, so runModeOf must still ask for a digit first; otherwise a missing number would become 0 instead of 1. No check needs to change, since the values are the same. Useful seed inputs would be the texts above, each behind an "@" and with those that start with a space inside quotes, because they cover both bases, wrapping and every fallback.

@@ -28,11 +28,17 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool endsTheList(char c) { return c == '<' || c == '>' || c == '|'; }
 
+// The first position from `at` on that holds no white space, or the end.
+std::size_t skipWhite(const std::string& text, std::size_t at) {
+    while (at < text.size() && isWhite(text[at])) ++at;
+    return at;
+}
+
 std::vector<std::string> splitArguments(const std::string& line) {
     std::vector<std::string> arguments;
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && isWhite(line[at])) ++at;
+        at = skipWhite(line, at);
         if (at == line.size()) return arguments;
         if (line[at] == '"') {
             const std::size_t closing = line.find('"', at + 1);
@@ -52,31 +58,38 @@
     }
 }
 
-int hexValue(char c) {
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is none.
+int digitValue(char c, uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool digitStandsAt(const std::string& text, std::size_t at, uint32_t base) {
+    return at < text.size() && digitValue(text[at], base) >= 0;
+}
+
+// The number whose digits start at `at`, modulo 2^32; 0 when no digit is there.
+uint32_t numberAt(const std::string& text, std::size_t at, uint32_t base) {
+    uint32_t value = 0;
+    for (; digitStandsAt(text, at, base); ++at) {
+        value = value * base + static_cast<uint32_t>(digitValue(text[at], base));
+    }
+    return value;
 }
 
 // The run mode of an "@" argument: "0x" hex or optionally negative decimal
 // after any white space, wrapping modulo 2^32; 1 when no number stands there.
 int32_t runModeOf(const std::string& afterAt) {
-    std::size_t at = 0;
-    while (at < afterAt.size() && isWhite(afterAt[at])) ++at;
-    uint32_t value = 0;
-    if (afterAt.compare(at, 2, "0x") == 0 && at + 2 < afterAt.size() && hexValue(afterAt[at + 2]) >= 0) {
-        for (at += 2; at < afterAt.size() && hexValue(afterAt[at]) >= 0; ++at) {
-            value = value * 16 + static_cast<uint32_t>(hexValue(afterAt[at]));
-        }
-        return static_cast<int32_t>(value);
+    std::size_t at = skipWhite(afterAt, 0);
+    if (afterAt.compare(at, 2, "0x") == 0 && digitStandsAt(afterAt, at + 2, 16)) {
+        return static_cast<int32_t>(numberAt(afterAt, at + 2, 16));
     }
     const bool negative = at < afterAt.size() && afterAt[at] == '-';
     if (negative) ++at;
-    if (at == afterAt.size() || afterAt[at] < '0' || afterAt[at] > '9') return 1;
-    for (; at < afterAt.size() && afterAt[at] >= '0' && afterAt[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<uint32_t>(afterAt[at] - '0');
-    }
+    if (!digitStandsAt(afterAt, at, 10)) return 1;
+    const uint32_t value = numberAt(afterAt, at, 10);
     return static_cast<int32_t>(negative ? 0 - value : value);
 }
 
